The ScanJob tests for deleting marked files and for group warnings often check how many files a step touched, but not which ones. A delete that reports on the wrong file can still pass, because the checks on the refusal texts only run if the expected path turns up. A warning case whose file name matches no scanned file marks less than it says and can pass too. These tests should fail when the group heads, the deletion results or the hand-set marks belong to other files than intended. No existing check may be weakened.

The delete test asks ActOnMarked to delete four marked files and then asserts only that results.size() is 4. Every check on those results after that runs in a loop over whatever came back. The texts for c.ppm and ref.ppm are compared inside two if statements on r.Path, so each comparison happens only when that path appears among the results. Nothing before the loop establishes that it does, and this is the cause of the problem: the size assertion looks like a guard for the loop, but it does not identify a single file.

A concrete wrong outcome shows the gap. Suppose the results were for a.ppm, b.ppm, other.ppm and ref.ppm, with other.ppm refused and left on disk. The size is 4, so the assertion holds. For other.ppm the local gone is false, and Done false, Gone false and an existing file all agree with it. The if for c.ppm is never entered, so the text "changed since the scan, not deleted" is never compared with anything. The present lines accept this list, although the changed file has no result at all.

The second round has the same weakness in a shorter form. It asserts that again has two entries and that neither is Done. Any two refused files satisfy that, and the Gone flag is not looked at. The comment above it says that c and ref are tried again and refused again, so the intention is clear, but the assertions do not express it.

The warnings test is exposed from the input side. It sets marks by comparing each scanned name with the names in c.Marked, and a name that equals no scanned file simply sets no mark. Take a case that means to mark a2 and expects an empty Lines, and suppose the name is typed a22. Nothing is marked, MarkedGroupWarnings probably has nothing to say, and w.Lines equals c.Lines. The case passes without having tried the situation it describes. A case that expects a line is more likely to fail, but the failure then points at the warning text instead of the misspelt name.

The remedy is to compare lists of paths where these tests now compare only the number of group heads or of action results. A list comparison includes the length, so no check is lost, and gtest prints both lists on failure, which names the wrong file directly. Two small helpers in the anonymous namespace are enough. NamesOf turns record indices into file names through Finder.FileNames, and PathsOf collects Path from action results. The scan check in the delete test already does the first conversion by hand for MarkedFiles, so NamesOf takes over that loop and also serves GroupHeads.

I considered keeping the if statements and adding a flag or counter to prove that each branch was reached. That would close the hole for c.ppm and ref.ppm, but it would still allow an unexpected third file, and it adds bookkeeping to read. Once the whole list of paths is asserted, the positions are known, so the two texts can be compared after the loop on results[2] and results[3] without any condition. The loop keeps its general checks of Done, Gone and the file on disk for all four results.

Asserting a list also asserts an order, so the order has to be one the program promises. ActOnMarked works over the marked records in index order, and the walk is breadth-first with names in byte order inside each folder. The files directly in photos therefore come before the one in photos/keep, which gives a.ppm, b.ppm, c.ppm and then ref.ppm. The existing expectation on the scan's marks already relies on the first three in that order. I do not sort the lists, because an order change would itself be worth noticing.

The assertions on the paths have to be ASSERT_EQ and not EXPECT_EQ. The code below them indexes results[2], results[3], again[0] and again[1], and a shorter list would otherwise be read past its end. With ASSERT_EQ, the test stops at the list that explains the failure. The same choice suits the warnings test, since judging warnings for the wrong marks would only add confusing failures.

For the second round, I compare the outcomes with those of the first round, because nothing happens to c.ppm or ref.ppm between the two calls. The byte added to c.ppm is still there, and ref.ppm is still in the reference folder, so each refusal should carry the same text. Each file must also be neither Done nor Gone and must still exist. I leave the outcome texts of a.ppm and b.ppm alone, since the present test does not state them and the files' absence from disk is already checked.

The group heads deserve the same treatment, because the tests' meaning depends on them. In the delete test, a.ppm should head the group even though b.ppm and ref.ppm are larger, since grouping goes by index and not by size. In the warnings test, a1.ppm and b1.ppm should be the two heads, because the lines about an original refer to whichever file heads its group. The present assertions of one head and two heads would also hold if another member had taken that place.

In the warnings loop, I build the full paths of a case first, mark the files against them, and collect the names that really end up marked. The two lists must then be equal before any warning is judged. With a22 in place of a2, expected holds the path of a22.ppm and marked is empty, so the case stops there and prints the bad name. This requires each case to list its files in walk order, which a comment should state for whoever adds the next one. I read the marks from Finder.Images directly, so that this check of the setup does not depend on MarkedFiles.

Only the tests change, and their setup stays as it is: the same trees, the same scans and the same marks. The extra byte in c.ppm and the hand-set mark on the reference copy also remain, since they are what produces the two refusals. All the new expectations should hold with the program as it is, because they follow from the documented index order and from outcomes the tests already assert. What they add is that a wrong file can no longer stand in for the right one.

@@ -15,6 +15,22 @@
 // Checks with access() and F_OK, so true means only that the path names an existing entry; the
 // tests use it after each action to see whether a file really went.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file names of these records, in the order given. The indices of MarkedFiles and GroupHeads
+// count in Finder.FileNames and Finder.Images, which run in step.
+std::vector<std::string> NamesOf(const TScanJob& job, const std::vector<int>& records) {
+  std::vector<std::string> names;
+  for (int k : records) names.push_back(job.Finder.FileNames[static_cast<size_t>(k)]);
+  return names;
+}
+
+// The files an action reports on, in the order of its results. Comparing them, and not only their
+// number, makes a result for the wrong file fail the test.
+std::vector<std::string> PathsOf(const std::vector<TFileActionResult>& results) {
+  std::vector<std::string> paths;
+  for (const TFileActionResult& r : results) paths.push_back(r.Path);
+  return paths;
+}
 
 }  // namespace
 
@@ -41,14 +57,13 @@
   EXPECT_FALSE(job.Stopped);
   // All five files count as scanned, including other.ppm, which joins no group.
   ASSERT_EQ(job.ScannedFiles().size(), 5u);
-  ASSERT_EQ(job.GroupHeads().size(), 1u);
-  std::vector<std::string> marked;
-  // MarkedFiles yields indices into Finder.FileNames and Finder.Images, which run in step.
-  for (int k : job.MarkedFiles()) marked.push_back(job.Finder.FileNames[static_cast<size_t>(k)]);
+  // The first file of the walk heads the group, although b.ppm and ref.ppm are larger.
+  ASSERT_EQ(NamesOf(job, job.GroupHeads()), (std::vector<std::string>{tree.Path("photos/a.ppm")}));
   // ref.ppm is missing from the marks although it holds the same bytes as b.ppm: a reference copy
   // is never marked by the scan.
-  EXPECT_EQ(marked, (std::vector<std::string>{tree.Path("photos/a.ppm"), tree.Path("photos/b.ppm"),
-                                              tree.Path("photos/c.ppm")}));
+  EXPECT_EQ(NamesOf(job, job.MarkedFiles()),
+            (std::vector<std::string>{tree.Path("photos/a.ppm"), tree.Path("photos/b.ppm"),
+                                      tree.Path("photos/c.ppm")}));
 
   // A marked reference copy (set by hand) is still passed by.
   for (int k = 0; k < static_cast<int>(job.Finder.Images.size()); ++k)
@@ -58,9 +73,11 @@
   // Before this, the reference copy was marked by hand and c.ppm grew by one byte, so the action
   // meets four marked files.
   const std::vector<TFileActionResult> results = job.ActOnMarked(TFileActionKind::Delete);
-  // Four results: the three the scan marked plus the hand-marked reference copy; other.ppm is
-  // unmarked and gets no result.
-  ASSERT_EQ(results.size(), 4u);
+  // Four results in index order: the three the scan marked, then the hand-marked reference copy
+  // from the subfolder; other.ppm is unmarked and gets no result.
+  ASSERT_EQ(PathsOf(results),
+            (std::vector<std::string>{tree.Path("photos/a.ppm"), tree.Path("photos/b.ppm"),
+                                      tree.Path("photos/c.ppm"), tree.Path("photos/keep/ref.ppm")}));
   for (const TFileActionResult& r : results) {
     SCOPED_TRACE(r.Path);
     // Only a and b may go: c no longer matches what the scan saw, and ref sits in a reference
@@ -69,21 +86,27 @@
     EXPECT_EQ(r.Done, gone);
     EXPECT_EQ(r.Gone, gone);
     EXPECT_EQ(Exists(r.Path), !gone);
-    if (r.Path == tree.Path("photos/c.ppm")) {
-      EXPECT_EQ(r.Outcome, "changed since the scan, not deleted");
-    }
-    if (r.Path == tree.Path("photos/keep/ref.ppm")) {
-      EXPECT_EQ(r.Outcome, "in a reference folder, not deleted");
-    }
   }
+  // c and ref, at the places checked above, each say why they were kept.
+  EXPECT_EQ(results[2].Outcome, "changed since the scan, not deleted");
+  EXPECT_EQ(results[3].Outcome, "in a reference folder, not deleted");
   // An unmarked file outside the group is left alone.
   EXPECT_TRUE(Exists(tree.Path("photos/other.ppm")));
   // What is gone lost its mark; a second round acts on what stayed only.
   const std::vector<TFileActionResult> again = job.ActOnMarked(TFileActionKind::Delete);
   // a and b lost their marks when deleted; c and ref keep theirs, are tried again and refused
   // again.
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_FALSE(again[0].Done || again[1].Done);
+  ASSERT_EQ(PathsOf(again),
+            (std::vector<std::string>{tree.Path("photos/c.ppm"), tree.Path("photos/keep/ref.ppm")}));
+  // Nothing happened to either file in between, so the reasons are those of the first round.
+  EXPECT_EQ(again[0].Outcome, results[2].Outcome);
+  EXPECT_EQ(again[1].Outcome, results[3].Outcome);
+  for (const TFileActionResult& r : again) {
+    SCOPED_TRACE(r.Path);
+    EXPECT_FALSE(r.Done);
+    EXPECT_FALSE(r.Gone);
+    EXPECT_TRUE(Exists(r.Path));
+  }
 }
 
 // The progress callback stops the job during its first report, which comes while the file list is
@@ -191,7 +214,9 @@
   job.Settings.Folder = tree.Path("photos");
   job.Walk.Filters = {"*.ppm"};
   ASSERT_TRUE(job.Run());
-  ASSERT_EQ(job.GroupHeads().size(), 2u);
+  // The heads are the originals that the warnings below speak of.
+  ASSERT_EQ(NamesOf(job, job.GroupHeads()),
+            (std::vector<std::string>{tree.Path("photos/a1.ppm"), tree.Path("photos/b1.ppm")}));
   const std::string kWholeOne = "All 2 files of one group are marked: no copy of this picture will be left.";
   const std::string kWholeTwo = "Every file of 2 groups is marked: no copy of these pictures will be left.";
   const std::string kOriginalOne = "The original of one group is marked: only its unmarked duplicates will be left.";
@@ -216,12 +241,18 @@
     // copy.
     job.SetReferenceFolders(c.Reference ? std::vector<std::string>{tree.Path("photos/ref")}
                                         : std::vector<std::string>{});
+    std::vector<std::string> expected, marked;
+    for (const std::string& m : c.Marked) expected.push_back(tree.Path("photos/" + m + ".ppm"));
     for (size_t k = 0; k < job.Finder.Images.size(); ++k) {
       const std::string& name = job.Finder.FileNames[k];
       // Every mark is cleared first, so each case sees only its own marks.
       job.Finder.Images[k]->Marked = false;
-      for (const std::string& m : c.Marked) job.Finder.Images[k]->Marked |= name == tree.Path("photos/" + m + ".ppm");
+      for (const std::string& path : expected) job.Finder.Images[k]->Marked |= name == path;
+      if (job.Finder.Images[k]->Marked) marked.push_back(name);
     }
+    // A name that fits no scanned file would mark nothing and let a case without lines pass. The
+    // cases list their files in walk order, so the two lists compare as they are.
+    ASSERT_EQ(marked, expected);
     const TScanJob::TGroupWarnings w = job.MarkedGroupWarnings();
     EXPECT_EQ(w.Lines, c.Lines);
     // WholeGroup is expected exactly when a whole-group line comes first; in the mixed case that
